The random-number tests leave part of the documented interface unchecked. They never draw a float range whose bounds come in reverse order, a plain unit value, a rotation or a seeded double, and they never use the seeded generator's shorter integer calls. Replay from a seed is checked for integers only. One comment also claims that both float bounds are reachable, although its check cannot show that. Please cover these draws, including replay of shared float and shape draws, and make the comment truthful. Otherwise a broken bound or seed could slip through. Existing checks must stay.

The random tests pin down integer draws well and most other draws poorly. The replay check after `Random::InitState(42)` compares ten results of `Random::Range(0, 1000)`, and the loop over `s1`, `s2` and `s3` uses only `Next(10, 20)`. The declarations promise more: `Random::value()` lies in 0 to 1, a float range works with its bounds in either order, and `SeededRandom` has `Next()`, `Next(int)` and `NextDouble()`. A mistake in one of those could pass these tests.

The weakest spot is the check under the comment "Both float bounds are reachable exactly". It evaluates `0.0f + 0.0f * g.Value01()` and expects 0. If `Value01()` gives 0.3 the result is 0, and if it gives 0.9 the result is 0 again, so the check says nothing about reaching a bound. What it does show is that a range without width gives its bound back. I keep the check, make the comment say that, and add the same case through the real call: `g.RangeFloat(2.5f, 2.5f)` has to equal 2.5 exactly, because the width that multiplies the drawn value is 0.

I don't try to prove that both ends are reachable. Hitting exactly 0 or 1 is probably so rare that a test would need a huge number of draws or a seed picked by hand, and a picked seed would tie the test to the internals of the generator. A truthful comment is better than an expensive check.

Reversed float bounds deserve their own case because the integer rule next to it is different. `Random::Range(5, 2)` gives back 5, while the float version is documented as uniform between the bounds even when the second is smaller. For `g.RangeFloat(3.0f, -1.0f)` the formula is 3 minus 4 times the drawn value, so 0.25 gives 2 and 0.75 gives 0. I assert that each result stays within -1 and 3, and that some results fall below 0 and some above 2. Without those two flags, an implementation that always returned its first bound would still pass.

For replay I reseed the shared generator with 42, keep one result each of `value()`, `insideUnitCircle()`, `insideUnitSphere()`, `onUnitSphere()` and `rotation()`, then reseed and compare. The vector and quaternion types compare exactly per component, and exact comparison is what I want: the same seed must give the same bits, not merely something close. The draws must come in the same order both times, because the shape functions probably consume a varying number of raw values. This would also catch a shape function that kept a leftover value across a reseed.

The doubles fit into the existing loop over the seeded generators. Drawing one from `s1` and one from `s2` after each integer checks the range, which includes 0 and excludes 1, and also checks that the pair stays in step when the two kinds of draw alternate. The count in `same` still has to reach 50. The sequence that `s1` compares with `s3` changes, but with ten possible values, unrelated draws still differ about 45 times in 50, so the requirement of more than 20 keeps its wide margin.

The shorter integer calls get a separate test. Two generators with seed 9 compare `Next(5)` with `Next(0, 5)`, and two with seed 11 compare `Next()` with a draw from 0 up to the largest int, which is excluded. Comparing against the two-bound form is stricter than a bounds check alone, since it fails as soon as the shorter call means a different range. I also want both 0 and 4 to occur in 1000 draws, which shows that the bound of 5 isn't cut short. `Next(0)` and `Next(-3)` describe empty ranges, so both must return 0, the lower bound.

The last test draws 2000 unit values and rotations. The values must lie in 0 to 1 with both ends allowed. A rotation must have unit length, so its dot product with itself has to be near 1. I allow 1e-4 there, because the squared length gathers rounding from four components and I'm testing normalisation, not the last digit.

I considered putting `value()` and `rotation()` into the big loop of 20000 draws. That would shift the shared sequence on which the end-strip checks there depend, for no benefit. A separate test that seeds first leaves those samples alone.

Two small things follow. The new test of the shorter calls never touches the shared generator, so the opening comment's statement that each random test seeds first has to allow for tests with generators of their own. The largest int comes from `std::numeric_limits`, so the standard `<limits>` header is needed. Engine behaviour does not change, since all of this only exercises calls that already exist.

@@ -2,10 +2,11 @@
  * Checks the engine's random numbers, its handling of web addresses, its log capture and its quit
  * request. The random and address tests need no running engine, but they change state that
  * outlives them, namely the shared seed, the installed opener and an environment variable. Each
- * random test therefore seeds first, and each address test clears what it set. The remaining tests
- * use the fixture's engine and log.
+ * random test therefore seeds first or draws from generators of its own, and each address test
+ * clears what it set. The remaining tests use the fixture's engine and log.
  */
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -42,9 +43,20 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range gives back its first bound.
     EXPECT_EQ(Random::Range(5, 2), 5);
-    // Both float bounds are reachable exactly.
+    // A float range without width gives back its bound, whatever value is drawn.
     RandomGenerator g(1);
     EXPECT_FLOAT_EQ(0.0f + 0.0f * g.Value01(), 0.0f);
+    EXPECT_EQ(g.RangeFloat(2.5f, 2.5f), 2.5f);
+    // Unlike integer bounds, float bounds may come in either order.
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        float r = g.RangeFloat(3.0f, -1.0f);
+        ASSERT_GE(r, -1.0f);
+        ASSERT_LE(r, 3.0f);
+        sawLow |= r < 0.0f;
+        sawHigh |= r > 2.0f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST(RandomTest, SeedsReproduceSequences) {
@@ -53,6 +65,19 @@
     for (int i = 0; i < 10; ++i) a.push_back(Random::Range(0, 1000));
     Random::InitState(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), a[static_cast<size_t>(i)]);
+    // Float and shape draws have to replay too, bit for bit and in the same order.
+    Random::InitState(42);
+    const float value = Random::value();
+    const Vector2 inCircle = Random::insideUnitCircle();
+    const Vector3 inSphere = Random::insideUnitSphere();
+    const Vector3 onSphere = Random::onUnitSphere();
+    const Quaternion turn = Random::rotation();
+    Random::InitState(42);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::insideUnitCircle(), inCircle);
+    EXPECT_EQ(Random::insideUnitSphere(), inSphere);
+    EXPECT_EQ(Random::onUnitSphere(), onSphere);
+    EXPECT_EQ(Random::rotation(), turn);
     SeededRandom s1(3), s2(3), s3(4);
     // With ten possible values, unrelated sequences differ in about 45 of 50 draws, so asking for
     // more than 20 leaves a wide margin.
@@ -63,9 +88,48 @@
         EXPECT_LT(x, 20);
         same += x == s2.Next(10, 20);
         diff += x != s3.Next(10, 20);
+        // Doubles drawn between the integers must keep s1 and s2 in step.
+        double d = s1.NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+        EXPECT_EQ(d, s2.NextDouble());
     }
     EXPECT_EQ(same, 50);
     EXPECT_GT(diff, 20);
+}
+
+TEST(RandomTest, ShorterSeededCallsStartAtZero) {
+    // Each pair shares a seed, so the shorter call has to match the two-bound call it stands for.
+    const int maxInt = std::numeric_limits<int>::max();
+    SeededRandom one(9), two(9), open(11), full(11);
+    bool saw0 = false, saw4 = false;
+    for (int i = 0; i < 1000; ++i) {
+        int v = one.Next(5);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 5) << "the single bound is excluded";
+        ASSERT_EQ(v, two.Next(0, 5));
+        saw0 |= v == 0;
+        saw4 |= v == 4;
+        int n = open.Next();
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, maxInt);
+        ASSERT_EQ(n, full.Next(0, maxInt));
+    }
+    EXPECT_TRUE(saw0 && saw4);
+    // A bound of zero or less leaves an empty range, which gives back its lower bound.
+    EXPECT_EQ(one.Next(0), 0);
+    EXPECT_EQ(one.Next(-3), 0);
+}
+
+TEST(RandomTest, ValuesAndRotationsAreNormalised) {
+    Random::InitState(7);
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        Quaternion q = Random::rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+    }
 }
 
 TEST(ApplicationTest, OpensOnlyHttpAddressesAsOneArgument) {
